On a terminal that is too small, the size notice can lose the very thing it is there to say. A line that wraps to exactly the terminal's width loses its last character. When there are too few rows, the end of the sentence is dropped, and the required size can go with it. The notice should keep its words whole, and where the full sentence does not fit, it should use shorter wording that still names the required size. If even the shortest wording has no room, cutting it is acceptable. Where the full sentence already fits uncut, it should stay as it is.

size_notice_lines formats one sentence, wraps it at spaces and then makes it fit by force. The wrapping lets a line grow until it would exceed cols. Afterwards the list is resized to rows, and each line is cut to cols - 1 characters. The two width limits disagree by one, so a line of exactly cols characters passes the wrapping test and then loses its last character. The comment about each word staying whole on a narrow terminal is therefore not true in that case.

A terminal of 20 columns and 10 rows shows this. The words "terminal of at least" take exactly 20 characters, so they are accepted as one line, and the cut leaves "terminal of at leas". If the wrapping works with 19 characters from the start, "least" moves to the next line. The four lines then end in "needs a", "terminal of at", "least 80x25; this" and "one is 20x10.", and no word is damaged.

The row limit is the more serious problem, because the sentence puts its useful part last. With 20 columns and only 2 rows, the present code keeps the line ending in "needs a" and the line "terminal of at leas". Neither 80x25 nor the current size appears, so the user learns that something is needed but not what. Correcting the width alone does not help here, since the sentence still takes four lines at 19 characters.

So I want shorter wordings to fall back on, tried from longest to shortest. The second is "Needs 80x25; this is 20x2." for that terminal, which wraps to "Needs 80x25; this" and "is 20x2." and fits both rows. The third is just "Needs 80x25", which drops the current size, because the required size is the part the user has to act on. On 12 columns and 1 row, this third wording is exactly 11 characters and fits, whereas today only the first word of the sentence is shown.

I considered putting the sizes at the front of the existing sentence, so that the cut would remove less important words. That would change the text on terminals where the sentence already fits, and it would still leave broken sentences on the small ones. Trying whole wordings keeps the current sentence wherever it fits and shows something complete in most of the other cases. The selection is a plain loop over three strings, and each can be formatted with snprintf as the sentence is now.

To try several wordings, the wrapping has to be separate from the cutting. I move the loop into a helper, wrap_words, which takes the text and a width and cuts nothing. A second helper, fits, checks the number of lines against rows and the length of each line against the width. The length check is needed because a word longer than the width still gets a line of its own. At 8 columns the usable width is 7, so "terminal" does not fit, and the full sentence is rejected there even if there are plenty of rows. That is a visible change on very narrow terminals, and a good one, since today the word appears as "termina".

The extremes keep their present handling. If cols is 1 or less, the width counts as 1, the same minimum that the cut uses now. If rows is 0 or negative, no wording fits, and the final resize returns an empty list as before. When even the shortest wording does not fit, it is still cut. At 5 columns and 2 rows the result is "Need" and "80x2", which is poor, but there is no room for the five characters of the size within four columns.

The signature stays the same, so the terminal painter and the Windows console can go on passing their rows and columns and receiving lines to place. Outside the case of cols being 1 or less, each line is still shorter than cols. The full sentence breaks differently only where a line used to reach exactly cols characters, because that is the only point at which the old and new wrapping limits disagree. Any existing test that pins the notice on a very small terminal still has to be checked, since the text there changes on purpose.

A test should pin the 20 by 10 case line by line, because it covers the exact-width fault. It should pin 20 columns by 2 rows for the second wording and 12 columns by 1 row for the third, which also checks that a line equal to the usable width is accepted. A roomy case such as 79 columns by 24 rows should still give the full sentence on one line. Beyond that, a loop over small sizes can assert that there are never more lines than rows, and that for cols above 1 each line is shorter than cols.

@@ -2,7 +2,7 @@
  * Turns DOS screen data into what a terminal can show, by bit arithmetic and table lookup, with no
  * state kept between calls. An attribute byte becomes a look, its two colours mapped separately; a
  * character becomes ASCII through two tables that meet at 128. The size notice comes back as lines
- * for the caller to place.
+ * for the caller to place, in the longest of three wordings that fits the terminal.
  */
 #include "terminal/terminal_render.h"
 
@@ -27,6 +27,31 @@
 // One character per code plus the closing NUL: 32 + 1 and 128 + 1. A missing character would shift
 // every later glyph.
 static_assert(sizeof low_glyphs == 33 && sizeof high_glyphs == 129);
+
+// Breaks text at its spaces into lines of at most width characters, so each word stays whole. A
+// word longer than width gets a line of its own, uncut.
+std::vector<std::string> wrap_words(const char* text, int width) {
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p;) {
+        const char* end = p;
+        while (*end && *end != ' ') ++end;
+        std::string word(p, end);
+        // The 1 counts the joining space.
+        if (!lines.back().empty() && int(lines.back().size() + 1 + word.size()) > width) lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += word;
+        p = *end ? end + 1 : end;
+    }
+    return lines;
+}
+
+// Whether the lines can be shown uncut in the given rows and width.
+bool fits(const std::vector<std::string>& lines, int rows, int width) {
+    if (int(lines.size()) > rows) return false;
+    for (const std::string& line : lines)
+        if (int(line.size()) > width) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -61,23 +86,25 @@
 }
 
 std::vector<std::string> size_notice_lines(int rows, int cols) {
+    // Lines stay shorter than cols, but never get less than one character.
+    const int width = cols > 1 ? cols - 1 : 1;
     char text[128];
     std::snprintf(text, sizeof text, "Pitcard needs a terminal of at least %dx%d; this one is %dx%d.", screen_cols,
                   screen_rows, cols, rows);
-    // Wrapped at spaces, so each word stays whole on a narrow terminal.
-    std::vector<std::string> lines(1);
-    for (const char* p = text; *p;) {
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
-        std::string word(p, end);
-        // The 1 counts the joining space. A word longer than cols gets a line of its own and is
-        // cut below.
-        if (!lines.back().empty() && int(lines.back().size() + 1 + word.size()) > cols) lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += word;
-        p = *end ? end + 1 : end;
+    char brief[64];
+    std::snprintf(brief, sizeof brief, "Needs %dx%d; this is %dx%d.", screen_cols, screen_rows, cols, rows);
+    char least[32];
+    std::snprintf(least, sizeof least, "Needs %dx%d", screen_cols, screen_rows);
+
+    // Longest first; the required size is in all of them.
+    const char* const wordings[] = {text, brief, least};
+    std::vector<std::string> lines;
+    for (const char* wording : wordings) {
+        lines = wrap_words(wording, width);
+        if (fits(lines, rows, width)) return lines;
     }
+    // Not even the shortest fits: show as much of it as there is room for.
     if (int(lines.size()) > rows) lines.resize(size_t(rows > 0 ? rows : 0));
-    for (std::string& line : lines) line = line.substr(0, size_t(cols > 1 ? cols - 1 : 1));
+    for (std::string& line : lines) line = line.substr(0, size_t(width));
     return lines;
 }
